In a segmented download, a connection that is refused or cut off while others go on ends for good. A large file that loses most of its connections to a short disturbance therefore finishes on the few that remain, however much is still missing. A lost connection should come back after a growing pause while at least 32 MiB is missing, so the reported connection count can rise again. Connections lost together should not return in one burst. Lasting refusals such as 404 should still end a connection, repeated failed returns should stop, and a download with no connection left must still fail at once.

I start from what happens to a connection that loses its stream. When `Read` reports an error, or the body stops before `streamEnd`, the present lines cancel the transfer, release the segment, set `lastLoss_` and return through `end()`. That call lowers `alive_` and leaves the thread. Nothing starts a replacement there, so the loss is permanent even if the cause was a reset that lasts a second.

A refused request ends in much the same way. The condition `(alive_ > 1 && !worked) || ++retries > kRetries` sends a connection the server never took straight to `end()`, and one that had worked follows after its quick retries. This is sensible in the short term, because the others carry the bytes. It is poor over a long download, where a 503 in the first second decides the speed of the next hour.

Take a 1 GiB file on four connections, with 100 MiB received when two streams are reset. Under the present lines `alive_` goes from 4 to 2 and stays there, so two connections fetch the remaining 924 MiB. Under the new lines the first lost connection rests 15 seconds and the second 16 seconds. Each then raises `alive_` again and asks for work like any free connection.

The simplest alternative is to let a cut-off stream use the quick retries that refusals already have. I decide against it because `kRetryPause` is half a second and `kRetries` is 3, so those attempts are over within a few seconds. They suit a server that still counts a connection it has just closed, but not an outage or a busy server. They would also change what happens when the last connection is cut, which should remain an immediate failure that leaves the .part for a later resume.

So I add a separate, slower stage, the lambda `comeBack`. It first calls `end()`, which means a resting connection is not counted in `alive_`. That choice carries most of the design. The other connections still see correctly whether they are the only one left, and a sleeping thread can never keep a dead download open.

The wait is on `changed_` with the `pointless` predicate: stopped, failed, `alive_` at 0, or less than `kReturnBytes` missing. If the last active connection is lost, its own `end()` brings `alive_` to 0 and wakes the resting ones. Each of them finds the predicate true and returns. Nobody can raise `alive_` from 0, because raising it requires the predicate to be false under the same mutex. The last connection's own call to `comeBack` also returns false without sleeping, so the failure is as immediate as it is today.

The 32 MiB threshold exists because a returning connection has a cost. When a running stream reaches a segment whose request is still unanswered, it waits on `changed_` for that answer. Near the end of a file, a speculative request could therefore hold up a healthy stream. The threshold makes that less likely without ruling it out, and with less than that missing the connection simply ends as it does now. It also covers a finished plan, since only writes already under way can then be outstanding, and those are far below 32 MiB at 16 connections of 256 KiB each.

The length of a rest comes from `RestAfter`. With no earlier fruitless return it is 15 seconds. It then doubles to 30, 60 and 120 and stays at 120. A server with a fixed connection limit that answers 503 every time sees the first request and six more from that connection, after which `returns` equals `kReturns` and the connection ends. I reset `returns` only after a successful `Write`, not when headers arrive, so a server that accepts a range and closes without a byte does not earn an endless series of attempts.

Connections are often lost together, and equal rests would send them all back in the same instant, which is a good way to be refused again. After `end()` the number of missing connections, `ConnectionCount(setup_.connections) - alive_`, differs for each one that drops out in turn. Adding one second for each connection already missing spreads them out without any new shared state. The count must be clamped exactly as the constructor and `Run` clamp it, so I move that `std::clamp` into one helper instead of writing it a third time.

Some refusals will not improve with time. `MayPass` accepts status 0, meaning no usable answer, as well as 408, 429, 500, 502, 503 and 504. Any other status ends the connection as before. With a 404 while others are active, a fresh connection calls `end()` both today and afterwards. With a 503 it ends today, and afterwards it rests. A 200 or a 206 that was not accepted also counts as lasting, because it probably means that the server ignores ranges or that the file has changed.

A connection back from a rest should behave like a new one. I therefore clear `worked` and `retries`, which gives it a single request per return while others are active. If the others disappear while that request is pending, `alive_` is 1 when the refusal is handled, and the existing condition grants it the quick retries of an only connection. The comment on `worked` has to change, since it now means a range received since the last rest.

The teardown of a stream is currently written out four times: cancel, untrack, lower `streaming_`, not all in the same locking order. A lost connection now continues in the loop instead of leaving the function, so `transfer` must reliably be null afterwards. I put this into `drop`, which returns with `mutex_` held so that the caller can release the segment or call `end()` under the same lock. Its `notify_all` comes before `Release` in the loss path, but waiters can only proceed once the lock is free, so they see the released segment. One small shift follows: a finished stream stays in `streaming_` until its end has been read.

Memory and threads need a brief look. A resting connection keeps its thread and its 256 KiB buffer, which is acceptable for at most 16 connections. `Run` now also waits for resting threads, but a stop, a failure or the end of the last segment notifies `changed_`, so they leave promptly. No interface changes: the `report` callback keeps its form, and callers may merely see its connection count rise again later in a download.

A test should use a file well above 32 MiB and a server that cuts one of two streams early, keeps the other slow, and accepts a new range after more than 15 seconds. It should then see a further range request and a complete file. A second case should cut both streams and expect `kConnectionLost` without a 15-second delay. A third should answer 404 to the extra connection and see no further request from it while the other continues. Files below the threshold should show the same requests as now. The pauses are constants in this code, so the first case is slow by nature.

@@ -1,5 +1,6 @@
 // The connections of a segmented download, each on a thread of its own: ask for a segment, write
-// what arrives at its offset, take the next segment when it is done.
+// what arrives at its offset, take the next segment when it is done. A connection that is lost
+// while others go on rests and comes back, as long as enough of the file is still missing.
 #include "download/segmented_fetch.h"
 
 #include <unistd.h>
@@ -24,6 +25,18 @@
 // that grows with each try.
 constexpr int kRetries = 3;
 constexpr std::chrono::milliseconds kRetryPause{500};
+// A connection that is lost while others go on rests, then asks the server again as a new one
+// would: what cost it the stream may have passed, and a long download would otherwise finish on
+// the few connections left. Each rest is twice as long as the one before, up to the longest;
+// after kReturns of them without a byte written in between, the connection ends.
+constexpr int kReturns = 6;
+constexpr std::chrono::seconds kFirstRest{15};
+constexpr std::chrono::seconds kLongestRest{120};
+// Connections lost together come back this far apart, not in one burst.
+constexpr std::chrono::seconds kReturnSpacing{1};
+// With less than this missing, the connections at work finish the file before another one pays
+// for itself.
+constexpr std::uint64_t kReturnBytes = 32u << 20;
 
 std::vector<Segment> Gaps(const ByteRanges& ranges) {
   std::vector<Segment> gaps;
@@ -31,6 +44,34 @@
   return gaps;
 }
 
+// How many connections a download that asks for `asked` of them gets.
+int ConnectionCount(int asked) { return std::clamp(asked, 1, kMaxConnections); }
+
+// How long a lost connection rests: returns is how often it has come back without writing a byte
+// since, missing how many of the download's connections are out, this one included.
+std::chrono::seconds RestAfter(int returns, int missing) {
+  std::chrono::seconds rest = kFirstRest;
+  for (int i = 0; i < returns && rest < kLongestRest; ++i) rest *= 2;
+  return std::min(rest, kLongestRest) + kReturnSpacing * (missing - 1);
+}
+
+// Whether a refusal with this status (0: no answer) may be over after a while: the server is
+// busy, limits its clients or has trouble of its own. Any other answer would only be repeated.
+bool MayPass(int status) {
+  switch (status) {
+    case 0:
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::uint64_t Size(const ByteRanges& ranges) {
   std::uint64_t size = 0;
   for (const ByteRange& range : ranges.ranges()) size += range.end - range.first;
@@ -42,7 +83,7 @@
 SegmentedFetch::SegmentedFetch(SegmentedFetchSetup setup)
     : setup_(std::move(setup)),
       plan_(Gaps(setup_.onDisk.Missing(setup_.total)),
-            std::clamp(setup_.connections, 1, kMaxConnections), setup_.minimumSplit),
+            ConnectionCount(setup_.connections), setup_.minimumSplit),
       written_(setup_.onDisk.ClippedTo(setup_.total)),
       received_(Size(written_)),
       lastCheckpoint_(std::chrono::steady_clock::now()) {}
@@ -62,7 +103,7 @@
 
 SegmentedFetchOutcome SegmentedFetch::Run(std::shared_ptr<curlnet::Transfer> first,
                                           std::uint64_t firstOffset) {
-  const int connections = std::clamp(setup_.connections, 1, kMaxConnections);
+  const int connections = ConnectionCount(setup_.connections);
   // The first response streams from firstOffset to the end of the file: its segment is the
   // plan's first, which starts there, taken before any other connection takes one.
   std::optional<SegmentWork> firstWork;
@@ -106,12 +147,44 @@
   int id = -1;
   std::uint64_t position = 0;   // the offset of the stream's next byte
   std::uint64_t streamEnd = 0;  // where the stream's bytes end
-  bool worked = false;          // the server has sent this connection a range before
+  bool worked = false;          // the server has sent a range since this connection last rested
   int retries = 0;
+  int returns = 0;  // rests since this connection last wrote a byte
   // Ends this connection; with mutex_ held.
   auto end = [this] {
     --alive_;
     changed_.notify_all();
+  };
+  // Whether a resting connection has nothing to come back for; with mutex_ held. A finished plan
+  // is covered: no more is missing then than the writes under way.
+  auto pointless = [this] {
+    return stopped_ || failed_ || alive_ == 0 || setup_.total - received_ < kReturnBytes;
+  };
+  // After a loss, with mutex_ held through lock: counts this connection out and lets it rest
+  // while others go on. true: it is counted in again and asks for work like a new one. false: it
+  // has ended. A resting connection never keeps the download going: when no other is left, it
+  // ends too.
+  auto comeBack = [&](std::unique_lock<std::mutex>& lock) {
+    end();
+    if (returns >= kReturns) return false;
+    const int missing = ConnectionCount(setup_.connections) - alive_;
+    if (changed_.wait_for(lock, RestAfter(returns, missing), pointless)) return false;
+    ++returns;
+    ++alive_;
+    worked = false;
+    retries = 0;
+    return true;
+  };
+  // Gives up the stream, cancelling it unless it was read to its end. Called without mutex_;
+  // returns with it held.
+  auto drop = [&](bool readToEnd) {
+    if (!readToEnd) setup_.network->Cancel(transfer);
+    Untrack(transfer);
+    transfer = nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    --streaming_;
+    changed_.notify_all();
+    return lock;
   };
   if (transfer) {
     Track(transfer);
@@ -145,9 +218,14 @@
         lastLoss_ = status != 0 ? SegmentedFetchOutcome{DownloadError::kHttpError, 0, status}
                                 : SegmentedFetchOutcome{NetworkErrorFor(error), 0, 0};
         if (stopped_ || failed_) return end();
-        // The others go on without a connection the server never took; the only one left, or
-        // one that worked before, tries again after a pause.
-        if ((alive_ > 1 && !worked) || ++retries > kRetries) return end();
+        // The others go on without a connection the server never took, which comes back later
+        // if the refusal may pass; the only one left, or one that worked before, first tries
+        // again after a short pause.
+        if ((alive_ > 1 && !worked) || ++retries > kRetries) {
+          if (!MayPass(status)) return end();
+          if (!comeBack(lock)) return;
+          continue;
+        }
         changed_.wait_for(lock, kRetryPause * retries, [this] { return stopped_ || failed_; });
         continue;
       }
@@ -167,19 +245,15 @@
       if (readError != 0 || count == 0) {
         // The stream ended before its segment did: what is left of the segment waits for a
         // connection. A response that was shorter than the range asked for (a server that
-        // sends ranges in pieces) leaves this connection free for it; a reset or a cut-off
-        // body ends the connection, and the others go on.
-        setup_.network->Cancel(transfer);
-        Untrack(transfer);
-        transfer = nullptr;
-        std::unique_lock<std::mutex> lock(mutex_);
+        // sends ranges in pieces) leaves this connection free for it; after a reset or a
+        // cut-off body the others go on, and this connection comes back later if it can.
+        std::unique_lock<std::mutex> lock = drop(false);
         plan_.Release(id);
-        --streaming_;
-        changed_.notify_all();
         if (readError == 0 && position == streamEnd) break;
         lastLoss_ = {readError != 0 ? NetworkErrorFor(readError) : DownloadError::kConnectionLost,
                      0, 0};
-        return end();
+        if (!comeBack(lock)) return;
+        break;
       }
       for (std::size_t at = 0; at < count && transfer;) {
         SegmentClaim claim;
@@ -191,14 +265,12 @@
         }
         if (claim.count > 0) {
           if (!Write(buffer.data() + at, claim.count, claim.offset)) {
-            setup_.network->Cancel(transfer);
-            Untrack(transfer);
-            std::lock_guard<std::mutex> lock(mutex_);
-            --streaming_;
+            const std::unique_lock<std::mutex> lock = drop(false);
             return end();
           }
           at += claim.count;
           position += claim.count;
+          returns = 0;
           Report();
           CheckpointIfDue();
         }
@@ -216,29 +288,23 @@
           changed_.wait(lock);
         }
         if (stopped_ || failed_) {
-          --streaming_;
           lock.unlock();
-          setup_.network->Cancel(transfer);
-          Untrack(transfer);
-          lock.lock();
+          lock = drop(false);
           return end();
         }
         if (std::optional<SegmentWork> next = plan_.TakeFollowing(position, streamEnd)) {
           id = next->id;
           continue;
         }
-        --streaming_;
         lock.unlock();
-        if (position == streamEnd) {
+        const bool readToEnd = position == streamEnd;
+        if (readToEnd) {
           // The response is complete: reading its end lets the connection serve the next one.
           DWORD ignored = 0;
           char rest[1];
           transfer->Read(rest, sizeof rest, &ignored);
-        } else {
-          setup_.network->Cancel(transfer);
-        }
-        Untrack(transfer);
-        transfer = nullptr;
+        }
+        drop(readToEnd);
       }
     }
   }
